The FTPS scenario claims that nothing reaches the server once it shows another key, but it can pass when something did. The logins it compares with are read only after the server has come back with the new key, so a login sent straight away counts as an old one. Folders on the server are not compared at all, so one that is made there goes unnoticed.

The scenario should fail in both cases. It should also check that the server's files and folders are untouched while the question about the key is open. The folder comparison needs a check that runs without Wine.

The last part of this scenario carries its strongest claim: when the server shows another key, the program stops and sends nothing, not even a login. The claim is tested by comparing a state noted earlier with the state five seconds after the refusal is answered. The comparison is only as good as the moment the earlier state is noted and the things it contains, and both have a gap.

The first gap is the moment. The test calls replaceCertificate(renewed.bothFile) and only then reads server.logins() into loginsBefore. By the contract of the fixture, replaceCertificate() restarts the server on the same port, so the server may already be accepting connections with the renewed key when the call returns. The program uploads about once a second, because PauseSeconds is 1 and part of the screen changes all the time, so it can reconnect at any point in that window.

Take a program that wrongly logs in to the renewed server at once. Before the restart, server.logins() holds one entry, "presenter protected". During the restart the bad login adds a second one. Under the present lines loginsBefore then already has two entries, the later reading also has two, and EXPECT_EQ passes. The very login that the scenario exists to catch has become part of the baseline. If the list is read before the restart, the baseline has one entry, the later reading has two, and the check fails as it should.

Reading the logins earlier raises a question of its own. The scenario goes on as soon as show/Velmora.htm exists, which may be quite early in the presentation, and a second legitimate login to the old server might still be on its way. If the list were read once and the restart followed immediately, such a login would land after the baseline and make the test fail for no good reason. I therefore want the baseline to be a list that has stopped growing.

A small helper, settledLogins(), does that: it reads the list repeatedly and returns it once it has stayed the same for a given quiet time, or returns nothing when that does not happen within a limit. With 3 s of quiet and a limit of 20 s, several upload cycles pass without a new login before the key changes. The present comment already says that the program has a kept connection, so further cycles should need no login. If the list never settles, that assumption is wrong and the test should say so, which is what the ASSERT_TRUE on the result does.

The files cannot be noted at the same early moment. The moving screen makes the program upload continually, so any state taken while the old server runs is soon out of date, and a comparison with it would fail on legitimate uploads. The file state has to be taken after the restart, as it is now. That is acceptable once the logins are noted earlier: the kept connection ends with the old server, so an upload to the renewed server needs a new login, and the login comparison reports that one even if the upload itself slips into the file baseline.

I considered stopping the moving test window before the restart so that both states could be noted while nothing is uploaded. That would rest on the program sending nothing at all for an unchanged screen, which still has to be checked, and it would also take away the traffic that makes the program meet the new key soon. Settling on the logins alone needs less knowledge of the program.

The second gap is in filesBelow(). It walks the folder recursively but records an entry only when is_regular_file() is true. Its comment says that it holds what a change on the server would alter, yet a folder made on the server alters nothing in its result. Suppose the served folder contains show/Velmora.htm and the program then makes an empty folder show/empty. The present map has the one entry for Velmora.htm before and after, so the two states compare equal.

A related case is a file that is uploaded and removed again between the two readings. The file is absent both times, so the present map cannot show it, although the modification time of the folder that held it has moved. Recording folders with their time of last change covers both cases. In the first example the new map gains an entry for show/empty and a new time for show. In the second, the names stay the same, but the time recorded for show differs.

The walk does not visit the starting folder itself, so I add that folder explicitly; otherwise a file that came and went directly in the root would still be missed. I do not record a size for folders, because file_size() has no portable meaning for them. Since the result is no longer only about files, the helper gets the name entriesBelow(), and its comment describes folders as well. Files keep their size and time, so every difference that the old map could show still shows.

The same helper sharpens the earlier half of the scenario. While the question about the key is open, the test checks of the server's state only that server.logins() is empty. I note the state of the root right after makeFolder("show") and compare it after the 2 s pause, so that the files and folders on the server are also pinned as untouched before the answer. No login has happened by then, so a correct program cannot have altered them, and the restart with the second certificate comes much later.

For the refusal I also compare once before Return is pressed in the box. Its text ends with the statement that nothing was sent, and checking at that moment tests that statement directly. If only the comparison after the five seconds fails, the program went on after the refusal; if the first one fails too, it sent something before it. The later comparison stays with the same strictness, and the five-second pause remains.

The scenario itself exercises the folder comparison only in the case where nothing changes, so a mistake in entriesBelow() could again make it pass silently. I want a short test of the helper that needs neither Wine nor a server. It should show that two readings of an untouched folder are equal, that a newly made empty folder appears under its own path, and that a file written and removed again leaves a different result.

That test must not depend on how fine the file system's clock is. If a folder is made and a file comes and goes within the same clock tick, the folder's time may not visibly move. The test therefore sets the folder times back by one hour before it takes its reference, so any later change gives a clearly different time. Between the two cases it removes the empty folder, sets the time of show back again and checks that the result equals the reference, which shows that the second difference comes from the file alone.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -35,17 +36,44 @@
     return "SHA256:" + base64;
 }
 
-// Every file below the folder with its size and time of last change: what a change on the
-// server would alter.
-std::map<std::string, std::string> filesBelow(const std::string& folder)
-{
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file())
-            files[entry.path().string()] =
-                std::to_string(entry.file_size()) + " " +
-                std::to_string(entry.last_write_time().time_since_epoch().count());
-    return files;
+// The folder and everything below it, as a change on the server would alter it: files with their
+// size and time of last change, folders with their time of last change, which moves when
+// something in them is made or removed, even if it is gone again by now.
+std::map<std::string, std::string> entriesBelow(const std::string& folder)
+{
+    const auto changed = [](const fs::path& path) {
+        return std::to_string(fs::last_write_time(path).time_since_epoch().count());
+    };
+    std::map<std::string, std::string> entries;
+    entries[folder] = "folder " + changed(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory())
+            entries[path] = "folder " + changed(path);
+        else if (entry.is_regular_file())
+            entries[path] = "file " + std::to_string(entry.file_size()) + " " + changed(path);
+    }
+    return entries;
+}
+
+// The logins sent to the server, once no other has followed for the quiet time; nothing when
+// they do not settle within the limit.
+std::optional<std::vector<std::string>> settledLogins(const PureFtpd& server,
+                                                      std::chrono::milliseconds quiet,
+                                                      std::chrono::milliseconds limit)
+{
+    std::vector<std::string> logins = server.logins();
+    auto since = std::chrono::steady_clock::now();
+    const bool settled = waitUntil(limit, [&] {
+        if (const auto current = server.logins(); current != logins) {
+            logins = current;
+            since = std::chrono::steady_clock::now();
+        }
+        return std::chrono::steady_clock::now() - since >= quiet;
+    });
+    if (!settled)
+        return std::nullopt;
+    return logins;
 }
 
 // The first box of the program shown within the time, whatever its title.
@@ -65,6 +93,31 @@
     return found;
 }
 
+// The comparison that the scenario below rests on; needs neither Wine nor a server.
+TEST(EntriesBelow, ShowAnEmptyFolderAndAFileThatCameAndWent)
+{
+    TemporaryFolder served;
+    const std::string show = served.file("show");
+    ASSERT_TRUE(fs::create_directory(show));
+    ASSERT_TRUE(writeFileBytes(show + "/Velmora.htm", "page"));
+    // Set back, so that a change from now on gives another time however coarse the clock is.
+    const fs::file_time_type earlier = fs::last_write_time(show) - 1h;
+    fs::last_write_time(show, earlier);
+    fs::last_write_time(served.path(), earlier);
+    const auto before = entriesBelow(served.path());
+    EXPECT_EQ(entriesBelow(served.path()), before);
+
+    ASSERT_TRUE(fs::create_directory(show + "/empty"));
+    EXPECT_EQ(entriesBelow(served.path()).count(show + "/empty"), 1u);
+
+    ASSERT_TRUE(fs::remove(show + "/empty"));
+    fs::last_write_time(show, earlier);
+    ASSERT_EQ(entriesBelow(served.path()), before);
+    ASSERT_TRUE(writeFileBytes(show + "/Velmora1.png", "picture"));
+    ASSERT_TRUE(fs::remove(show + "/Velmora1.png"));
+    EXPECT_NE(entriesBelow(served.path()), before);
+}
+
 class WineFtpsBlackBox : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,6 +140,7 @@
     const TestCertificate renewed = makeSelfSignedCertificate(certificates.path(), "renewed");
     PureFtpd server("presenter", "s3cret", first.bothFile, true);
     server.makeFolder("show");
+    const auto entriesAtStart = entriesBelow(server.root());
     const std::string serverName = "127.0.0.1:" + std::to_string(server.port());
     session->writePreferences(
         {"SettingVersion=2", "FTPServerName=" + server.serverName(),
@@ -124,6 +178,8 @@
     EXPECT_NE(asked.find("\r\n" + fingerprint(first) + "\r\n"), std::string::npos) << asked;
     std::this_thread::sleep_for(2s);
     EXPECT_TRUE(server.logins().empty()) << "a login went out before the answer";
+    EXPECT_EQ(entriesBelow(server.root()), entriesAtStart)
+        << "something changed on the server before the answer";
 
     // Yes (the default button): the login, protected, and the presentation's files.
     session->pressKeyIn(*question, "Return");
@@ -136,10 +192,15 @@
     EXPECT_EQ(fileBytes(session->prefix().appDataFolder() + "Velmora/Velmora.keys"),
               serverName + " " + first.pin + "\n");
 
+    // Noted while the server still shows the first key: the kept connection needs no other
+    // login, so one that follows these went to the changed key.
+    const auto loginsBefore = settledLogins(server, 3s, 20s);
+    ASSERT_TRUE(loginsBefore) << "the program logs in again and again";
     // The server shows another key from now on; the kept connection ends with the old server.
+    // Uploads went on until then, so the files are noted after it; an upload before that would
+    // have needed a login.
     server.replaceCertificate(renewed.bothFile);
-    const auto loginsBefore = server.logins();
-    const auto filesBefore = filesBelow(server.root());
+    const auto entriesBefore = entriesBelow(server.root());
     std::optional<WindowInfo> refusal;
     ASSERT_TRUE(waitUntil(40s,
                           [&] {
@@ -158,11 +219,14 @@
                             0),
               0u)
         << refused;
+    // Nothing was sent up to here, as the box says.
+    EXPECT_EQ(server.logins(), *loginsBefore) << "a login went to the changed key";
+    EXPECT_EQ(entriesBelow(server.root()), entriesBefore);
     session->pressKeyIn(*refusal, "Return");
     // Stopped: no other attempt follows, nothing reached the server, the old key stays.
     std::this_thread::sleep_for(5s);
-    EXPECT_EQ(server.logins(), loginsBefore);
-    EXPECT_EQ(filesBelow(server.root()), filesBefore);
+    EXPECT_EQ(server.logins(), *loginsBefore);
+    EXPECT_EQ(entriesBelow(server.root()), entriesBefore);
     EXPECT_FALSE(anyBox(*session, 1s, title)) << "another box: " << title;
     EXPECT_EQ(fileBytes(session->prefix().appDataFolder() + "Velmora/Velmora.keys"),
               serverName + " " + first.pin + "\n");
